An action that runs from the main-thread queue cannot safely call Run on that queue. The inner call clears the list the outer call is still walking, so the remaining actions are lost and the outer loop continues over destroyed items. An action that throws loses the rest of its batch too, because the next Run discards it.

Let actions call Run: the inner call should first finish the immediate actions already taken, then newer ones, and treat due delayed items likewise. After an exception, unrun items should stay queued, in order. An action may be released once it has run.

Run takes the waiting items into _currentActions under the lock, releases the lock and walks that vector with a range-for. The delayed half does the same with _currentDelayed. Releasing the lock first lets an action queue more work without deadlock, but nothing protects the vector itself. Both are members, and Run clears each of them before it refills it.

That clear is the cause of the problem. Suppose A, B and C are queued, and A calls Run on the same queue. The inner call reaches _currentActions.clear() while A is still executing, which destroys A's own std::function along with B and C. It then swaps in whatever has been queued since. When A returns, the outer range-for still holds iterators into storage that has been cleared and swapped, so its behaviour is undefined, and B and C never run as intended.

An exception hits the same weakness more quietly. If A throws, B and C stay in _currentActions, because the trailing clear is skipped. They are only left there until the next Run, whose leading clear drops them. One failing action therefore silently costs the queue every action behind it in that pass.

Making the batch a local variable would remove the undefined behaviour but not give a useful order. The inner call would see only newer items, so something queued after B and C would run before them. I would rather keep the two member vectors as the record of what the pass under way still owes, since an inner call can then pick up exactly that. This needs no new state in the class.

For that to work, an item has to leave the vector before it is called. Erasing from the front would shift the whole vector for every action, so I keep the batch reversed, with the next item at the back. RunAll moves the back item into a local, pops it and calls it. The executing action is then owned by that stack frame, and no inner call can destroy it. AppendReversed puts newly taken items at the beginning of the vector, which places them behind everything already there.

With A, B and C again, where A queues D and then calls Run, the outer call holds C, B after popping A. The inner call turns that into D, C, B and runs B, C, D. Back in the outer call the vector is empty, so its loop ends and the function moves on to the delayed part. Without an inner Run, D stays in _actions until the next call, as it does now, because only Run takes items from there.

For exceptions, RunAll catches everything, puts the unrun items back at the front of their queue under the lock, and rethrows. If A throws, B and C are at the front of _actions again, ahead of anything queued meanwhile, and the next Run starts with B. Leaving them in _currentActions would also get them run, but Pending is meant to report the items not run yet and probably counts only the queued lists, so returning them should keep that figure right. The thrower itself is not retried, since it has already left the vector. Whoever calls Run still gets the exception; how the frame loop treats it is outside this change.

Two exceptional cases follow from that. When an inner Run throws and nothing catches it, the inner call returns the rest and the outer handler finds that vector empty, so nothing is queued twice. When the calling action does catch it, the outer loop finds nothing left to run, and the returned items wait for a later Run. I accept that, because they keep their order and none is lost.

The delayed scan needs one adjustment: it walks _delayed forwards, while _currentDelayed is now reversed. I collect due items in a local vector named ready, in queue order, and append them once the scan is over. A delayed item returned after an exception is already stamped, with a due time that has passed, so the next Run on an advancing clock takes it again without restarting its delay. One visible side effect is that captures are released right after each action instead of at the end of the batch. That happens outside the lock, so a destructor that queues work remains safe.

Tests should pin the order B, C, D for the inner call, together with the same case among delayed items. They should also have the first of three actions throw, check that Run passes the exception on and that Pending gives 2 afterwards, and check that the next Run executes the other two in order. An ordinary pass should still leave work queued by an action for the following call.

@@ -3,14 +3,48 @@
  * Loom::OnUpdate does with the game time. Immediate and delayed items wait in two lists under one
  * lock; Run moves out what is ready and calls it after releasing the lock, so an action may queue
  * more without deadlock. The queue sits in per-run state beside the main thread's id, so it can
- * take items before Initialize creates the component that drains it.
+ * take items before Initialize creates the component that drains it. An action may also call Run
+ * itself, which first goes on with what the pass under way has left. When an action throws, the
+ * items that pass has not run return to the front of their list.
  */
 #include "engine/platform/loom.h"
+
+#include <iterator>
 
 #include "engine/core/run.h"
 #include "engine/core/scene_object.h"
 
 namespace escape {
+
+namespace {
+// Puts `taken` behind the items a pass under way has left in `current`, which is kept in reverse:
+// its next item is at the back, where it can be removed without moving the others.
+template <class T>
+void AppendReversed(std::vector<T>& current, std::vector<T>& taken) {
+    current.insert(current.begin(), std::make_move_iterator(taken.rbegin()),
+                   std::make_move_iterator(taken.rend()));
+    taken.clear();
+}
+
+// Calls the items of `current`, each removed first, so that a nested Run neither repeats nor
+// destroys the one being called. If one throws, the rest go back to the front of `queued`.
+template <class T>
+void RunAll(std::vector<T>& current, std::vector<T>& queued, std::mutex& lock) {
+    try {
+        while (!current.empty()) {
+            T item = std::move(current.back());
+            current.pop_back();
+            if (item.action) item.action(item.arg);
+        }
+    } catch (...) {
+        std::lock_guard guard(lock);
+        queued.insert(queued.begin(), std::make_move_iterator(current.rbegin()),
+                      std::make_move_iterator(current.rend()));
+        current.clear();
+        throw;
+    }
+}
+}  // namespace
 
 void LoomQueue::Queue(Action action, std::any arg) {
     std::lock_guard guard(lock_);
@@ -30,19 +64,15 @@
 void LoomQueue::Run(double now) {
     // Called without the lock, because a worker it waits for needs that lock to queue its work.
     if (settle_) settle_();
-    _currentActions.clear();
     {
         std::lock_guard guard(lock_);
-        _currentActions.swap(_actions);
+        AppendReversed(_currentActions, _actions);
     }
-    for (auto& item : _currentActions) {
-        if (item.action) item.action(item.arg);
-    }
-    _currentActions.clear();
+    RunAll(_currentActions, _actions, lock_);
 
-    _currentDelayed.clear();
     {
         std::lock_guard guard(lock_);
+        std::vector<Delayed> ready;
         // Erasing shifts the next item into slot i, so the index advances only past items that are
         // kept. Items due in the same pass run in the order they were queued, not by due time.
         for (size_t i = 0; i < _delayed.size();) {
@@ -54,17 +84,15 @@
                 d.stamped = true;
             }
             if (d.due <= now) {
-                _currentDelayed.push_back(std::move(d));
+                ready.push_back(std::move(d));
                 _delayed.erase(_delayed.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 ++i;
             }
         }
+        AppendReversed(_currentDelayed, ready);
     }
-    for (auto& item : _currentDelayed) {
-        if (item.action) item.action(item.arg);
-    }
-    _currentDelayed.clear();
+    RunAll(_currentDelayed, _delayed, lock_);
 }
 
 size_t LoomQueue::Pending() const {
